When processes die while replacing a file, more than one moved-aside copy of the same target can be left behind. If the target itself is gone, the clean-up restores whichever copy the folder listing gives first and deletes the rest, so an old token or old settings can come back while the latest version is lost. The copy written last should be the one restored. If it cannot be restored yet, for example because another program still holds it open, the older copies should stay untouched and the target should stay absent until a later clean-up.

The weakness is in the last step of `remove_abandoned_reserves`. The scan collects moved-aside files into `moved_aside` in the order in which the listing returns them, and the final loop calls `platform::put_back_moved_aside` on each in that same order. That function puts its file back when no target is there, and otherwise removes it because the target counts as the newer file. With a single leftover this is correct. With several and no target, the first name listed wins, and listing order says nothing about which copy is newer.

Several leftovers can come about without anything exotic. A killed replace leaves one moved-aside file. If that file cannot be removed while another program holds it open, the present code drops the error and leaves it for the next call. Meanwhile the target may exist again, and a second replace that is killed midway moves that newer version aside too. Now there are two copies and no target. The enrolment code runs this clean-up for both the token and the settings, so the wrong choice would restore an outdated one of either.

Take two leftovers of `token.bin`, A with a last-write time of 100 and B with 200, no target present, and a listing that returns A first. Under the present lines A is put back as `token.bin`. The loop then reaches B, finds a target and deletes B, so the content written at 200 is lost for good. Under the new lines B is handled first and becomes `token.bin`, and then A is removed as the older file. The result is the same if the listing returns B first.

To tell the versions apart I use the last-write time. A rename normally leaves that time alone, so a moved-aside file still carries the time at which its content was written. The names cannot serve, because they end in random digits, and a change time would not do either, because the move itself updates it. `DirListing::info` already gives `mtime_ns`, so no new file-system code is needed. I ask for it inside the scan, right after `next()` has given the name, because that is when the listing can answer from its own record if the path is too long for a direct call.

Sorting alone leaves a second hole. Suppose B is handled first but its put-back fails because a program still holds it open. If the loop simply went on, A would be put back, and the next clean-up would find a target and delete B as the older file. That is the same loss, one round later. So after a failure I look at the target with `platform::path_kind`. If the target is missing, or its state cannot be read, I stop and leave the remaining copies for a later call.

If a target is there after a failure, stopping would be wrong. In that case every leftover is merely rubbish beside a newer file, and one that cannot be removed should not shield the others. The loop therefore continues, as it does today. With `token.bin` present, A removable and B held open, the failure on B does not stop A from being removed. The same check also covers a target that another process creates in the meantime, since the older copies are then superseded anyway.

Stopping has a visible cost: the target stays absent until the newest copy can be restored, where today an older copy might appear in its place. I think that is the right trade. An absent file can still be recovered by the next clean-up, while a stale one in its place causes the good copy to be deleted. The error itself is still dropped through `ignore_error` with a reason, so the function remains best effort and returns nothing.

The time of an entry may be unreadable. I keep it as an empty `std::optional`, which compares less than any value, so such a copy comes after those with a known time. It is still handled rather than skipped, so a lone leftover without a readable time is put back as before. I sort with `std::stable_sort`, so equal or unknown times keep the listing's order. A system clock set back between two writes can still mislead the comparison, but nothing else available here records the order of the versions.

I put the ordering and the stopping rule into a small helper in an unnamed namespace, with a struct that pairs the path with its time. That keeps `remove_abandoned_reserves` readable as a scan followed by two clean-up steps, and it puts the reason for the order next to the loop that depends on it. The reserve files need none of this: they hold no version of the target, so their loop stays as it is. The opening comment should also say which moved-aside copy returns.

A test should create two moved-aside files with different contents and explicit last-write times, leave the target absent, run the clean-up, and expect the later content in the target and no leftovers. Running it again with the times swapped between the two names rules out a pass by lucky listing order. A further case with a target present should show that its content survives and both leftovers go. The held-open case probably needs Windows, with a handle that refuses sharing on the newest copy; there the older copy must still exist and the target must still be missing.

@@ -3,13 +3,16 @@
  * creates a reserve file beside it and fills it with the needed bytes, and returns that reserve to
  * the caller. write_from_reserve later spends the reserve to replace the target.
  * remove_abandoned_reserves clears reserve files and moved-aside targets left by processes that
- * died midway. All three find the reserve by the same name prefix, built from the target's file
- * name.
+ * died midway; when the target is gone, the moved-aside one that was written last takes its place
+ * again. All three find the reserve by the same name prefix, built from the target's file name.
  */
 #include "settings/reserve.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,35 @@
 #include "platform/trust.h"
 
 namespace vi {
+
+namespace {
+
+// A version of a target that a replace moved aside and, killed midway, left behind.
+struct MovedAside {
+  std::filesystem::path path;
+  // When its content was last written; none where that cannot be read.
+  std::optional<std::int64_t> written_ns;
+};
+
+// Puts the version written last back when no target is there, and removes the others. While that
+// one cannot be put back, the older ones stay as they are.
+void settle_moved_aside(std::vector<MovedAside> moved_aside, const std::filesystem::path& target) {
+  // A rename keeps the last-write time, so the latest time marks the version that the target held
+  // last. An unknown time is less than every known one and comes at the end.
+  std::stable_sort(moved_aside.begin(), moved_aside.end(),
+                   [](const MovedAside& a, const MovedAside& b) { return a.written_ns > b.written_ns; });
+  for (const MovedAside& leftover : moved_aside) {
+    const Result<void> settled = platform::put_back_moved_aside(leftover.path, target);
+    if (settled) continue;
+    ignore_error(settled, "best effort: one that its holder still has open is tried again by the next call");
+    // Without a target an older version would now take its place, and the next call would remove
+    // this newer one beside it. Beside a target all of them are outdated, and the rest can go.
+    const Result<platform::PathKind> kind = platform::path_kind(target);
+    if (!kind || *kind == platform::PathKind::Missing) return;
+  }
+}
+
+}  // namespace
 
 std::string reserve_name_prefix(const std::filesystem::path& target) {
   // For a target named token.bin the prefix is ".token.bin.reserve-"; the reserving and the
@@ -64,7 +96,7 @@
   if (!listing) return;
   // Listed first, removed after: a folder is not changed while it is read.
   std::vector<std::filesystem::path> found;
-  std::vector<std::filesystem::path> moved_aside;
+  std::vector<MovedAside> moved_aside;
   for (;;) {
     Result<std::optional<platform::NativeStringView>> name = listing->next();
     // A listing error ends the scan just as the end of the listing does, and the names collected
@@ -72,16 +104,20 @@
     if (!name || !*name) break;
     const std::string text = native_to_text(**name);
     if (platform::is_reserve_name(text, prefix)) found.push_back(folder / std::filesystem::path(**name));
-    if (platform::is_reserve_name(text, aside_prefix)) moved_aside.push_back(folder / std::filesystem::path(**name));
+    if (platform::is_reserve_name(text, aside_prefix)) {
+      MovedAside leftover{folder / std::filesystem::path(**name), std::nullopt};
+      // Asked now, while the listing stands at this name and can answer from its own record.
+      if (Result<platform::EntryInfo> info = listing->info(**name, leftover.path.native()); info) {
+        leftover.written_ns = info->mtime_ns;
+      }
+      moved_aside.push_back(std::move(leftover));
+    }
   }
   for (const std::filesystem::path& leftover : found) {
     ignore_error(platform::remove_abandoned_reserve(leftover),
                  "best effort: a reserve that cannot be removed now is tried again by the next call");
   }
-  for (const std::filesystem::path& leftover : moved_aside) {
-    ignore_error(platform::put_back_moved_aside(leftover, target),
-                 "best effort: one that its holder still has open is tried again by the next call");
-  }
+  settle_moved_aside(std::move(moved_aside), target);
 }
 
 Result<void> write_from_reserve(platform::SpaceReserve reserve, const std::filesystem::path& target,
